In the model view, a selection box takes an object only when its centre point lies inside the box. A long line is therefore hard to select this way: its visible part runs straight through the box while its middle is elsewhere, or even outside the drawing area.

Holding Alt when the box drag ends should also select lines whose drawn course touches the box, in the select mode and in the copy-attributes mode. The group, object type and kind restrictions still apply, and multilines are still not taken. Shift keeps adding to the selection, and a drag without Alt selects as before.

The drag branch for Select and Kopiuj_z ends in RubberBandSelection(e.Shift) unless Ctrl turns the drag into a zoom. That function judges each object by o.Point alone, which for a line is its centre. The comment above it says so openly: an outline that merely crosses the box does not count. For points this is exact. For a long line it means the user has to know where the middle is and draw the box around that spot.

Take a press at (100, 100) and a release at (200, 200), with a straight line drawn from pixel (50, 150) to pixel (950, 150). The line passes through the whole width of the box, but its centre is at (500, 150), so box.contains is false and the line is skipped. If the user has zoomed in so far that the centre is outside the drawing area, hardly any box can take the line at all.

I want a wider rule on request, not a new default. Whoever draws a box today relies on the centre rule, for example to pick short members out of a grid without the long ones that run past them. Making the box touch-sensitive for everybody would change the result of existing drags. The direction of the drag could choose between the two rules, as some drawing programs do, but the rectangle is normalized precisely so that direction does not matter, and I do not want to break that.

A modifier key is the better switch. Shift already means adding, and Ctrl already means zooming. PointerEvent also carries Alt, and this branch ignores it at the release. If Alt had a meaning of its own for a drag in these modes, the release would still run the box selection over it, so the key is probably free here. It is still worth checking that the move handler does nothing conflicting with Alt in these two modes.

RubberBandSelection takes only the shift flag, and its declaration lives in the header, which I want to leave alone. So the wider rule becomes a second pass, SelectCrossedLines, which runs right after the first one. The order matters: without Shift the first pass clears each object's old selection as it goes, so anything selected earlier would be lost. Running second, the new pass only ever adds lines, and Shift keeps its meaning without being passed on.

The second pass must obey the same restrictions as the first. These are the remembered group, the visible groups, the object type list, the quick 2D window with its context kind, and the anchor's kind while attributes are copied. Copying those conditions would let the two passes drift apart, so I move them into a small file-local class, BoxFilter, and let both passes ask it. The kinds of ContextItem and AnchorItem are passed in, because the lookup that finds them belongs to PointerHandlers.

The move has to preserve the logic exactly. Today an object passes when its kind matches the type filter, or the filter is 0, or the quick 2D window is open; with that window open, its kind must also equal contextKind. That reduces to one choice: with the window open only contextKind counts, otherwise the type filter counts. Accepts is written that way. The group rule keeps its bounds, so a remembered index of 0 or less, or above 255, still means any group, as does group window command 2.

For the geometry I need to know whether a segment between two pixels meets the rectangle. Comparing bounding rectangles would be simpler but wrong for slanted lines. With the same box, a segment from (50, 190) to (150, 290) has a bounding rectangle that overlaps the box, yet it passes below the lower left corner. Clipping the segment parameter against the four sides settles it: the left side requires at least 0.5, the bottom allows at most 0.1, and the empty range means a miss.

For the horizontal line of the first example, the left side gives a lower limit of 50/900 and the right side an upper limit of 150/900. The vertical difference is 0, and both remaining distances are 50, which is not negative. The range is not empty, so with Alt the line is selected; without Alt it is still skipped. The arithmetic is done in double, because the pixels of far-off end points can be large integers whose difference would overflow an int.

A line may be drawn through more than two points, as an arc probably is, so OutlineMeetsBox walks the points from Punkty_Wielolinia and tests each consecutive pair. It projects with view.XYZ and not with PixelOf, since PixelOf fails for points outside the drawing area and the ends of a long line are often there. XYZ itself refuses only points too far away to be drawn. When it does, the two segments at that point are left out and the rest of the course is still tested.

Multilines stay excluded: the first pass takes a line only when Len(2) is 1, and the second pass checks the same. In Kopiuj_z, a crossed line is added only when the anchor is a line as well. The first pass also deselects objects of another kind inside the box even with Shift held. I leave that rule to the first pass, because a key that widens the selection should not take anything out of it.

Surfaces, solids and the elements of the mesh view keep the centre rule. A surface's outline would have to be assembled from its references, and for elements the node order of each type would matter, so those are separate questions. The call is therefore guarded by ModelView, and in the mesh view Alt changes nothing. The element loop only switches to the shared filter; its family lookup and centre test remain.

The second pass reads records through std::as_const and reaches for the mutable record only when it really selects a line. The store treats non-const access as a change of that piece of the table for the undo history, so a pass that mostly looks should not touch it. Lines already selected are skipped before their points are computed, which also saves work on a large model.

A test should pin the first example in both forms, without Alt and with it, and the slanted miss with Alt. It should also cover a line whose centre is outside the area, Alt without Shift clearing an unrelated selected object, and Alt with Shift keeping it. Further cases are a crossing line in a hidden group, a type filter set to points, a multiline, and Kopiuj_z with a point as anchor; the crossing line stays unselected in all four. Ctrl with Alt on a box of more than 3 pixels each way must still zoom.

@@ -4,6 +4,7 @@
 // the section line, the scheme chart and the copy of attributes are handed
 // over to their commands.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,96 @@
 constexpr QRgb PickPen = 0xFF000000u;
 // Beyond this scale (pixels per model unit) the zoom box zooms no further.
 constexpr float MaxScale = 100000;
+
+// What a selection box may take, apart from where the items lie. The box itself and the lines an
+// Alt drag adds to it go by the same rules.
+class BoxFilter {
+  public:
+    BoxFilter(const ModelStore& store, const PointerHandlers::Services& nb, const PointerHost& host,
+              int contextKind, int anchorKind)
+        : visible_(store.Settings.VisibleGroups),
+          group_(store.Settings.RememberedGroupIndex[0]),
+          anyGroup_(group_ <= 0 || nb.Get<GroupWindowControls>().GroupWindowCommand() == 2 || group_ > 255),
+          type_(host.ObjectTypeIndex()),
+          quick2D_(nb.Get<QuickSupportControls>().Support2DVisible()),
+          copyFrom_(store.MouseMode == Kopiuj_z),
+          contextKind_(contextKind),
+          anchorKind_(anchorKind) {}
+
+    // A remembered group narrows the selection only when it is 1 to 255, which also keeps the cast
+    // to uint8_t from wrapping. The item must belong to a visible group in either case.
+    bool InGroup(const SetofByte& groups) const {
+        return (anyGroup_ || groups.Contains(uint8_t(group_))) && InAny(groups, visible_);
+    }
+    // Type 0 accepts every kind of object and every family of elements.
+    bool OfType(int type) const { return type == type_ || type_ == 0; }
+    // An open quick 2D window overrides the type: only the kind of its context object counts.
+    bool Accepts(const ModelObject& o) const {
+        if (o.Kind == KindDeleted || !InGroup(o.Groups)) return false;
+        return quick2D_ ? o.Kind == contextKind_ : OfType(o.Kind);
+    }
+    // When attributes are copied, only objects of the anchor's kind may be selected.
+    bool OtherKind(const ModelObject& o) const { return copyFrom_ && o.Kind != anchorKind_; }
+
+  private:
+    const SetofByte& visible_;
+    int group_;
+    bool anyGroup_;
+    int type_;
+    bool quick2D_;
+    bool copyFrom_;
+    int contextKind_;
+    int anchorKind_;
+};
+
+// Whether the segment from a to b has a point in the box, its border included. The ends may lie
+// far outside the drawing area, so the differences are taken in double.
+bool SegmentMeetsBox(QPoint a, QPoint b, const QRect& box) {
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    // The part of the segment still inside, as a range of a + t * (b - a).
+    double from = 0, to = 1;
+    // Each side of the box keeps the part with p * t <= q.
+    auto clip = [&](double p, double q) {
+        if (p == 0) return q >= 0;
+        if (p < 0)
+            from = std::max(from, q / p);
+        else
+            to = std::min(to, q / p);
+        return from <= to;
+    };
+    return clip(-dx, double(a.x()) - box.left()) && clip(dx, double(box.right()) - a.x()) &&
+           clip(-dy, double(a.y()) - box.top()) && clip(dy, double(box.bottom()) - a.y());
+}
+
+// Whether the drawn course of a line touches the box. A point that cannot be projected leaves out
+// only the segments that end in it.
+bool OutlineMeetsBox(ModelStore& store, const ViewState& view, int line, const QRect& box) {
+    TPoint3R pts;
+    int n = 0;
+    Punkty_Wielolinia(store, line, n, false, pts);
+    QPoint last;
+    bool hasLast = false;
+    for (int k = 1; k <= n; ++k) {
+        QPoint p;
+        const bool projected = view.XYZ(Pnts3D_Get(pts, k), p);
+        if (projected && hasLast && SegmentMeetsBox(last, p, box)) return true;
+        last = p;
+        hasLast = projected;
+    }
+    return false;
+}
+
+// Adds the lines that touch the box to the selection, wherever their centres are. Nothing is
+// deselected here, and a multiline is not taken, as in the box selection itself.
+void SelectCrossedLines(ModelStore& store, const ViewState& view, const QRect& box, const BoxFilter& filter) {
+    for (int i = 1; i <= store.Header.N && store.HasObjectRecord(i); ++i) {
+        // Read through a const store, so that only the lines taken count as changed.
+        const ModelObject& o = std::as_const(store).Obj(i);
+        if (o.Kind != KindLine || o.Len(2) != 1 || o.Selected) continue;
+        if (!filter.Accepts(o) || filter.OtherKind(o)) continue;
+        if (OutlineMeetsBox(store, view, i, box)) store.Obj(i).Selected = 1;
+    }
+}
 
 } // namespace
 
@@ -205,10 +296,17 @@
                 m.DragPoint3D = m.CursorPoint3D;
                 // Ctrl turns the drag into a zoom, but only when the box is more than 3 pixels in
                 // both directions; a thinner one selects even with Ctrl held.
-                if (e.Ctrl && std::abs(m.PressPoint.x() - e.At.x()) > 3 && std::abs(m.PressPoint.y() - e.At.y()) > 3)
+                if (e.Ctrl && std::abs(m.PressPoint.x() - e.At.x()) > 3 && std::abs(m.PressPoint.y() - e.At.y()) > 3) {
                     ZoomBox(e, false);
-                else
+                } else {
                     RubberBandSelection(e.Shift);
+                    // Alt also takes the lines that only touch the box. They come second, because
+                    // the box selection clears the old selection when Shift is not held.
+                    if (e.Alt && store_.Settings.ModelView) {
+                        const BoxFilter filter(store_, nb_, host_, ObjectKind(m.ContextItem), ObjectKind(m.AnchorItem));
+                        SelectCrossedLines(store_, view_, QRect(m.PressPoint, m.LastPoint).normalized(), filter);
+                    }
+                }
                 m.PickedItem = 0;
                 m.HoverMarkShown = 0;
                 host_.Repaint();
@@ -292,40 +390,26 @@
 }
 
 // Selects what lies in the box, judging each item by one point: an object's Point or an element's
-// DrawnCentre. An outline that merely crosses the box does not count. Normalizing the rectangle
-// lets the drag run in any direction.
+// DrawnCentre. An outline that merely crosses the box does not count here; SelectCrossedLines adds
+// such lines after an Alt drag. Normalizing the rectangle lets the drag run in any direction.
 void PointerHandlers::RubberBandSelection(bool shift) {
     const PointerState::MouseState& m = nb_.Get<PointerState>().Mouse;
     const QRect box = QRect(m.PressPoint, m.LastPoint).normalized();
-    const int g = store_.Settings.RememberedGroupIndex[0];
-    // A remembered group narrows the selection only when it is 1 to 255, which also keeps the cast
-    // to uint8_t below from wrapping. The item must belong to a visible group in either case.
-    const bool anyGroup = g <= 0 || nb_.Get<GroupWindowControls>().GroupWindowCommand() == 2 || g > 255;
-    const SetofByte& visible = store_.Settings.VisibleGroups;
-    const int filter = host_.ObjectTypeIndex();
-    auto inGroup = [&](const SetofByte& groups) {
-        return (anyGroup || groups.Contains(uint8_t(g))) && InAny(groups, visible);
-    };
+    const BoxFilter filter(store_, nb_, host_, ObjectKind(m.ContextItem), ObjectKind(m.AnchorItem));
     auto inBox = [&](const TPoint3D& p) {
         QPoint q;
         return PixelOf(p, q) && box.contains(q);
     };
     if (store_.Settings.ModelView) {
-        const bool quick2D = nb_.Get<QuickSupportControls>().Support2DVisible();
-        const int contextKind = ObjectKind(nb_.Get<PointerState>().Mouse.ContextItem);
-        const int anchorKind = ObjectKind(m.AnchorItem);
-        const bool copyFrom = store_.MouseMode == Kopiuj_z;
         for (int i = 1; i <= store_.Header.N && store_.HasObjectRecord(i); ++i) {
             ModelObject& o = store_.Obj(i);
             // Clearing comes before the tests, so without Shift objects outside the box or
             // filtered out lose their selection too.
             if (!shift) o.Selected = 0;
-            if (o.Kind == KindDeleted || !inBox(o.Point) || !inGroup(o.Groups)) continue;
-            if (!(o.Kind == filter || filter == 0 || quick2D)) continue;
-            if (quick2D && o.Kind != contextKind) continue;
-            // When attributes are copied, only objects of the anchor's kind may be selected.
-            // Others inside the box are deselected even with Shift held.
-            const bool otherKind = copyFrom && o.Kind != anchorKind;
+            if (!filter.Accepts(o) || !inBox(o.Point)) continue;
+            // Objects of another kind than the anchor's inside the box are deselected even with
+            // Shift held.
+            const bool otherKind = filter.OtherKind(o);
             if (o.Kind == KindLine) {
                 // A multiline is never taken.
                 if (otherKind)
@@ -346,8 +430,8 @@
         // known types. The filter is then compared with the family, not with the single type.
         if (!IsElementType(el.Type)) continue;
         const int family = ElementType(el.Type).Family;
-        if (family == 0 || !inBox(el.DrawnCentre) || !inGroup(el.ElementGroups)) continue;
-        if (family == filter || filter == 0) el.Selected = 1;
+        if (family == 0 || !inBox(el.DrawnCentre) || !filter.InGroup(el.ElementGroups)) continue;
+        if (filter.OfType(family)) el.Selected = 1;
     }
 }
 
